On a Linux machine without the systemd journal, a `SystemLog` record finds no receiver even when an ordinary syslog daemon is running. Normal messages are lost without a trace, and errors and faults appear only on the console, so such a machine's system log shows nothing of this program. When nobody listens at the journal's socket, records should reach the local syslog daemon, with severity, subsystem, process id and category. Errors and faults that the daemon takes then no longer go to the console. Machines with a journal should see no difference, and writing must still never wait.

`Journal::write` builds one record in the journal's protocol and hands it to `JournalSocket`, which knows a single address, `/run/systemd/journal/socket`. If `send` returns false, an error or a fault goes to `consoleLog`, and a normal message is dropped. That is a sensible end for a record when the machine has no system log at all. It is a poor one when the machine has a system log that just isn't the journal.

The cause is that `send` returns a `bool`, and that `false` covers very different situations. The journal may be there but behind with reading, the process may have no socket, or nobody may listen at the path at all. The last case calls for another receiver, while the others do not. `write` cannot tell them apart, so it treats them alike.

The interface already promises a handle to the machine's system log, and says that records are dropped when there is none or when it is behind. A syslog daemon listening on `/dev/log` is such a log. Serving it therefore fulfils the existing promise, and the signatures of `open` and `write` can stay as they are.

The first thing I need is a richer result. A small enum, `Delivery`, separates `taken`, `refused` and `noReceiver`. After a failed send, `ENOENT` means that the socket's file is missing, and `ECONNREFUSED` means that the file exists but no process has it open. Both become `noReceiver`, and any other error becomes `refused`. Only `noReceiver` leads to the syslog daemon.

I deliberately do not fall back when the journal is merely full, which shows as `EAGAIN` on a non-blocking socket. On a systemd machine `/dev/log` usually leads to the same journal, so a second attempt would push more work at a receiver that is already behind. It would also make some records arrive with fields and others without, depending on load. Dropping normal messages in that state is documented behaviour, and it stays.

The obvious alternative is `syslog(3)`, since `<syslog.h>` is included already. It doesn't fit here. `openlog` sets one identifier for the whole process, whereas each log object has its own subsystem, and a library should not overwrite what the host program has set. The function also takes a lock of the C library and may connect and send in a way that waits. The existing socket is documented as one that never blocks, and it takes part in the fork handling, so I prefer to use it.

That socket can serve both receivers without a second descriptor. It is not connected, and the destination travels in `msg_name` with each message. It is therefore enough to hold two addresses and let `messageTo` take the one that is wanted. The fork handlers need no change, because there is still one lock and one descriptor. I rename the class to `LogSocket` and the log class to `LinuxLog`, since their present names would be wrong once they speak to either receiver. Both live in the anonymous namespace, so nothing outside can depend on those names.

I also considered remembering which receiver answered first and sending straight to it afterwards. That would save one failed system call per record on machines without a journal. However, the current class comment makes a point of a restarted journal getting the next record, and a remembered choice would break that for a journal that starts after the program. Trying the journal first each time keeps the logic free of state, and an attempt at a missing path should fail quickly.

The syslog line has no named fields, so the information has to go into its text. It starts with the priority in angle brackets, which combines `LOG_USER` with the same severity that the journal gets. Then come the subsystem, the process id in square brackets, a colon, the category with its own colon, and the message. An empty category adds nothing, so that no stray colon appears. The process id is asked for with each record, because a log object that survives a fork would otherwise report the parent's id.

I leave the time out of the line. A local daemon receives the datagram practically at once and can stamp it on arrival, and the traditional protocol lets a receiver add a missing time. Formatting local time here would involve the C library's time zone data and its lock, which is risky in a forked child and at odds with a function that must not wait. If some daemon handles the missing time badly, that is worth checking on the machine concerned.

As an example, take a subsystem `velum.files`, a category `cache`, a process id of 4711, no journal, and a daemon on `/dev/log`. A normal message `cache cleared` makes the present `send` return false, and because the type is `Type::normal` the text vanishes. In future the journal attempt yields `noReceiver`, and the daemon gets `<13>velum.files[4711]: cache: cache cleared`, where 13 is `LOG_USER`, which is 8, plus `LOG_NOTICE`, which is 5. An error `disk full` goes to the console today. Assuming its severity is `LOG_ERR`, which is 3, the daemon receives `<11>velum.files[4711]: cache: disk full`, and the console stays quiet.

Large records need some care. An oversized journal datagram fails with `EMSGSIZE` before the kernel looks at the address, so the record is first tried as a file in memory even when no journal exists. That second send then fails with `ENOENT`. `UniqueFd` keeps `errno` when it closes the file, so the result is still `noReceiver`. The syslog protocol has no such file transfer, so a line that is too large for a datagram is `refused`. An error or a fault then goes to the console whole, which I prefer to cutting it, and a normal message is dropped as it is today.

If neither socket has a listener, the second attempt also ends in `noReceiver`, and `write` does what it does now: errors and faults go to the console, normal messages are dropped. The same holds if `/dev/log` is a stream socket, because the datagram send fails with a different error and counts as `refused`. Running out of memory while either record is built still reaches the same `catch`, so the text goes to the console. A text with line breaks is sent to the daemon as it stands, and how it displays them is the daemon's affair.

Because both paths are fixed, a test needs a mount namespace or a container in which it can bind its own datagram sockets. With a listener only on `/dev/log`, it should pin down the exact line for a normal message and for an error, including the process id after a fork and an empty category. With listeners on both, the journal's must get the record and the syslog one nothing, even when the journal's queue is full. With none, an error must still appear on the console. One more case should start the journal's listener after some records have gone to syslog and check that the next record reaches the journal.

@@ -21,7 +21,8 @@
 namespace velum {
 namespace {
 
-int journalPriority(SystemLog::Type type) noexcept {
+// The journal and syslog daemons count alike.
+int severity(SystemLog::Type type) noexcept {
   switch (type) {
     case SystemLog::Type::normal:
       return LOG_NOTICE;
@@ -54,26 +55,54 @@
   return fieldStart(name, value).append(value).append(1, '\n');
 }
 
-/// The process's way to the journal: one socket, opened with the first record. It never blocks,
-/// whatever becomes of the journal, and is not connected, so that a journal that was restarted gets
-/// the next record. Any thread.
-class JournalSocket final : public ForkParticipant {
+sockaddr_un unixAddress(std::string_view path) noexcept {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+/// What became of a record.
+enum class Delivery : std::uint8_t {
+  taken,
+  refused,     ///< The receiver has too much to read already, or the record cannot be sent.
+  noReceiver,  ///< Nobody listens at the address: another receiver may be tried.
+};
+
+/// The process's way to the system log: one socket, opened with the first record, for the journal
+/// and for the syslog daemon of a machine that has no journal. It never blocks, whatever becomes of
+/// them, and is not connected, so that it reaches both, and one that was restarted gets the next
+/// record. Any thread.
+class LogSocket final : public ForkParticipant {
  public:
-  static JournalSocket& shared() {
-    static NeverDestroyed<JournalSocket> instance;
+  static LogSocket& shared() {
+    static NeverDestroyed<LogSocket> instance;
     return *instance;
   }
 
-  /// False when the journal is not there, or has too much to read already.
+  /// Takes the fields of one record in the journal's protocol.
   template <std::size_t count>
-  bool send(std::array<iovec, count> pieces) noexcept {
+  Delivery sendToJournal(std::array<iovec, count> pieces) noexcept {
     const int socket = descriptor();
-    if (socket < 0) return false;
-    msghdr message = emptyMessage();
+    if (socket < 0) return Delivery::refused;
+    msghdr message = messageTo(journal_);
     message.msg_iov = pieces.data();
     message.msg_iovlen = count;
-    if (send(socket, message)) return true;
-    return (errno == EMSGSIZE || errno == ENOBUFS) && sendAsFile(socket, pieces.data(), count);
+    if (send(socket, message)) return Delivery::taken;
+    const bool tooLarge = errno == EMSGSIZE || errno == ENOBUFS;
+    if (tooLarge && sendAsFile(socket, pieces.data(), count)) return Delivery::taken;
+    return failure();
+  }
+
+  /// Takes one line of the syslog protocol, which must fit into a datagram.
+  template <std::size_t count>
+  Delivery sendToSyslog(std::array<iovec, count> pieces) noexcept {
+    const int socket = descriptor();
+    if (socket < 0) return Delivery::refused;
+    msghdr message = messageTo(syslog_);
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = count;
+    return send(socket, message) ? Delivery::taken : failure();
   }
 
   void prepareFork() noexcept override { opening_.lock(); }
@@ -84,13 +113,14 @@
   }
 
  private:
-  friend class NeverDestroyed<JournalSocket>;
-
-  JournalSocket() : ForkParticipant(Stage::leaf) {
-    constexpr std::string_view path = "/run/systemd/journal/socket";
-    address_.sun_family = AF_UNIX;
-    path.copy(address_.sun_path, sizeof address_.sun_path - 1);
-    registerForFork();
+  friend class NeverDestroyed<LogSocket>;
+
+  LogSocket() : ForkParticipant(Stage::leaf) { registerForFork(); }
+
+  // Right after the call that failed: errno tells why.
+  static Delivery failure() noexcept {
+    const bool nobodyListens = errno == ENOENT || errno == ECONNREFUSED;
+    return nobodyListens ? Delivery::noReceiver : Delivery::refused;
   }
 
   // Stays open until the end, so it is used without the lock.
@@ -104,10 +134,10 @@
     return socket_.get();
   }
 
-  msghdr emptyMessage() noexcept {
+  static msghdr messageTo(sockaddr_un& address) noexcept {
     msghdr message{};
-    message.msg_name = &address_;
-    message.msg_namelen = sizeof address_;
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
     return message;
   }
 
@@ -131,7 +161,7 @@
     if (::fcntl(file.get(), F_ADD_SEALS, seals) != 0) return false;
     const int descriptor = file.get();
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof descriptor)> control{};
-    msghdr message = emptyMessage();
+    msghdr message = messageTo(journal_);
     message.msg_control = control.data();
     message.msg_controllen = control.size();
     cmsghdr* const header = CMSG_FIRSTHDR(&message);
@@ -142,38 +172,61 @@
     return send(socket, message);
   }
 
-  sockaddr_un address_{};
+  sockaddr_un journal_ = unixAddress("/run/systemd/journal/socket");
+  sockaddr_un syslog_ = unixAddress("/dev/log");
   UnfairLock opening_;
   UniqueFd socket_;
 };
 
 // Made when the program starts: making it registers it, which must not happen under a lock.
-[[maybe_unused]] const JournalSocket& earlySocket = JournalSocket::shared();
-
-class Journal final : public SystemLog {
+[[maybe_unused]] const LogSocket& earlySocket = LogSocket::shared();
+
+class LinuxLog final : public SystemLog {
  public:
-  Journal(std::string_view subsystem, std::string_view category)
-      : fields_(field("SYSLOG_IDENTIFIER", subsystem) + field("VELUM_CATEGORY", category)) {}
-
-  // No field tells the place of the call: it would be this file's.
+  LinuxLog(std::string_view subsystem, std::string_view category)
+      : fields_(field("SYSLOG_IDENTIFIER", subsystem) + field("VELUM_CATEGORY", category)),
+        subsystem_(subsystem),
+        category_(category) {}
+
+  // The journal is tried every time, so that one that starts late gets what follows. One that is
+  // only behind is not passed over: /dev/log often leads to the same journal.
   void write(Type type, std::string_view text) noexcept override try {
-    const std::string start = fieldStart("MESSAGE", text);
-    const std::string priority = "\nPRIORITY=" + std::to_string(journalPriority(type)) + '\n';
-    const std::array<iovec, 4> record{piece(start), piece(text), piece(priority), piece(fields_)};
-    if (!JournalSocket::shared().send(record) && type != Type::normal) consoleLog(text);
+    Delivery delivery = sendToJournal(type, text);
+    if (delivery == Delivery::noReceiver) delivery = sendToSyslog(type, text);
+    if (delivery != Delivery::taken && type != Type::normal) consoleLog(text);
   } catch (...) {  // out of memory: the console needs none
     consoleLog(text);
   }
 
  private:
-  std::string fields_;  // the same in every record
+  // No field tells the place of the call: it would be this file's.
+  Delivery sendToJournal(Type type, std::string_view text) const {
+    const std::string start = fieldStart("MESSAGE", text);
+    const std::string priority = "\nPRIORITY=" + std::to_string(severity(type)) + '\n';
+    const std::array<iovec, 4> record{piece(start), piece(text), piece(priority), piece(fields_)};
+    return LogSocket::shared().sendToJournal(record);
+  }
+
+  // "<13>subsystem[process]: category: text". The time is left to the daemon: to find the local one
+  // may take a lock of the C library. The process is asked for each time, as a fork changes it.
+  Delivery sendToSyslog(Type type, std::string_view text) const {
+    std::string start = '<' + std::to_string(LOG_USER | severity(type)) + '>';
+    start.append(subsystem_).append(1, '[').append(std::to_string(::getpid())).append("]: ");
+    if (!category_.empty()) start.append(category_).append(": ");
+    const std::array<iovec, 2> record{piece(start), piece(text)};
+    return LogSocket::shared().sendToSyslog(record);
+  }
+
+  std::string fields_;  // the same in every record for the journal
+  std::string subsystem_;
+  std::string category_;
 };
 
 }  // namespace
 
 std::shared_ptr<SystemLog> SystemLog::open(const std::string& subsystem,
                                            const std::string& category) {
-  return std::make_shared<Journal>(subsystem, category);
+  return std::make_shared<LinuxLog>(subsystem, category);
 }
 
 }  // namespace velum
